The checks on invalid frame sizes, frame rates, aspect ratios and hook ranges are lopsided. Many refusals are tried with only one part of the pair at fault, and no hook-range case shown as sorted by end could tell that order from sorting by start. A rule that looked at half of a pair would pass unnoticed. Cover bad values in the other part, pairs with both parts negative, numbers too large to hold, fractions not in lowest terms, unset rates written as text, and overlapping or zero-length ranges. When a refused-value case fails, it should be clear which one. Program behaviour stays as it is.

The records hold a size, a rate and an aspect ratio as two integers each, and the rule for all three is the same: both zero means not set, and otherwise a part not above 0 is refused. The table of failing steps tests that rule unevenly. For the aspect ratio it has {4, 0} and {-4, 3}, so a zero is only tried in Den and a negative value only in Num. The rate case {-25, 1} is also negative in Num. The sizes probably lean to one side in the same way.

That leaves room for a plausible mistake. If the translation decided whether an aspect ratio is set by looking at Num alone, {0, 3} would be skipped silently instead of being refused, and {4, 0} and {-4, 3} would still pass. Likewise, a check on the sign of the quotient would accept {-4, -3}, because the quotient is positive. TaskOptions.h defines IsSet as either part being nonzero, and Transcoder.h says that a part not above 0 throws, so {0, 3}, {4, -3} and {-4, -3} must all give "Incorrect aspect ratio specification.". The same reasoning gives the rate cases {0, 1}, {25, -1} and {-25, -1}, and the size cases with a bad side on the left or right. An odd height, as in {640, 481}, belongs here too, with the multiple-of-2 message.

I put these in the existing table rather than in a new test, because the loop already compares the exact message and applies each record to a fresh engine. The drawback is that many rows now expect the same text, so the message no longer identifies a row. A scoped trace with the row's index solves that without adding a name to every entry. I avoid pairs that break two rules at once, such as a zero width with an odd height, since the headers do not say which message comes first.

The text readers need the same treatment. ReadFrameRate is given "25/0" and "-25" as bad input, but no negative denominator and no zero numerator over a valid denominator. I want "0/1", "-25/1" and "25/-1" refused, along with "99999999999", which cannot fit in the 32-bit Num. The header promises false for anything but a positive rate that fits, so all four follow from it. I leave out a fraction with two negative parts here, because the header does not settle whether that text counts as a positive rate.

The header also promises a rate in lowest terms. I pin that with "60000/2002", which must come back as exactly {30000, 1001}. Comparing the two fields matters more than comparing the quotient, since an unreduced pair has the same quotient.

ReadFrameSize currently gets "0x480", "640x-2" and "99999999999x2", so each of these three faults appears on one side of the 'x' only. Adding "640x0", "-640x480" and "2x99999999999" mirrors them. On the writing side, an unset size is checked to give an empty text but an unset rate is not. A default TFrameRate has Den 0, so a writer without a guard would produce "0/0". I add that check, and also the plain "640x480" form for a size that is set.

For hook ranges, the order is documented as sorted by end. The case with "x-5" and "10-20" expects {-1000, 5000} and then {10000, 20000}, which is the same order whether one sorts by start or by end. An overlapping pair separates the two: "1000-5000, 2000-3000" must give {2000000, 3000000} first and {1000000, 5000000} second, while sorting by start would reverse them. I do not add two ranges with equal ends, because their relative order is not promised.

The other boundary is a range whose start equals its end. Only " 0 - 0 " touches it now, and zero could be treated specially. "7-7, 8-7" puts both sides of the comparison in one text: the first range stays as {7000, 7000}, and the second is dropped because it ends before it starts. All of these expectations come from the documented rules, so the program itself needs no change.

@@ -207,9 +207,23 @@
         {[](TOutputOptions &o) { o.FrameRate = {-25, 1}; }, "Incorrect frame rate"},
         {[](TOutputOptions &o) { o.FrameAspectRatio = {4, 0}; }, "Incorrect aspect ratio specification."},
         {[](TOutputOptions &o) { o.FrameAspectRatio = {-4, 3}; }, "Incorrect aspect ratio specification."},
+        // The same faults in the other part of each pair. Two negative parts have a positive
+        // quotient and are refused all the same.
+        {[](TOutputOptions &o) { o.FrameSize = {640, 481}; }, "Frame size must be a multiple of 2"},
+        {[](TOutputOptions &o) { o.FrameSize = {0, 480}; }, "Incorrect frame size"},
+        {[](TOutputOptions &o) { o.FrameSize = {-640, 480}; }, "Incorrect frame size"},
+        {[](TOutputOptions &o) { o.FrameSize = {640, -480}; }, "Incorrect frame size"},
+        {[](TOutputOptions &o) { o.FrameRate = {0, 1}; }, "Incorrect frame rate"},
+        {[](TOutputOptions &o) { o.FrameRate = {25, -1}; }, "Incorrect frame rate"},
+        {[](TOutputOptions &o) { o.FrameRate = {-25, -1}; }, "Incorrect frame rate"},
+        {[](TOutputOptions &o) { o.FrameAspectRatio = {0, 3}; }, "Incorrect aspect ratio specification."},
+        {[](TOutputOptions &o) { o.FrameAspectRatio = {4, -3}; }, "Incorrect aspect ratio specification."},
+        {[](TOutputOptions &o) { o.FrameAspectRatio = {-4, -3}; }, "Incorrect aspect ratio specification."},
         {[](TOutputOptions &o) { o.FileFormat = "no-such-format"; }, "Unknown output format: no-such-format"},
     };
     for (const Case &c : cases) {
+        // Several cases share a message, so a failure names its case by position, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // A fresh engine and a default record for each case, so one case's partial apply cannot
         // affect the next case.
         TCustomTranscoder engine;
@@ -246,9 +260,15 @@
         EXPECT_EQ(rate.Num, libraries.num);
         EXPECT_EQ(rate.Den, libraries.den);
     }
-    // Rejected inputs include empty, zero, negative, a zero denominator, a bare trailing or
-    // leading dot, excess precision, a comma decimal and trailing words.
-    for (const char *text : {"", "0", "-25", "abc", "25/0", "2.", ".5", "1.0000001", "29,97", "25 fps"}) {
+    // A fraction that is not in lowest terms is reduced, not only equal in value.
+    TFrameRate reduced;
+    EXPECT_TRUE(ReadFrameRate("60000/2002", reduced));
+    EXPECT_EQ(reduced, (TFrameRate{30000, 1001}));
+    // Rejected inputs include empty, zero and negative rates (whole or as a fraction), a zero or
+    // negative denominator, a bare trailing or leading dot, excess precision, a comma decimal,
+    // trailing words and a rate too large to hold.
+    for (const char *text : {"", "0", "-25", "abc", "25/0", "2.", ".5", "1.0000001", "29,97", "25 fps",
+                             "0/1", "-25/1", "25/-1", "99999999999"}) {
         TFrameRate rate;
         EXPECT_FALSE(ReadFrameRate(text, rate)) << text;
     }
@@ -258,11 +278,15 @@
     EXPECT_EQ(size, (TFrameSize{640, 480}));
     // A missing side, a zero or negative side, words and a side too large to hold are all
     // rejected.
-    for (const char *text : {"", "640", "640x", "x480", "0x480", "640x-2", "vga", "99999999999x2"})
+    // Each of these faults is tried on both sides of the 'x'.
+    for (const char *text : {"", "640", "640x", "x480", "0x480", "640x-2", "vga", "99999999999x2",
+                             "640x0", "-640x480", "2x99999999999"})
         EXPECT_FALSE(ReadFrameSize(text, size)) << text;
-    // An empty size writes no text. A rate with denominator 1 is written as a whole number; any
-    // other rate is written as num/den.
+    // An unset size or rate writes no text. A rate with denominator 1 is written as a whole
+    // number; any other set rate is written as num/den.
     EXPECT_EQ(FrameSizeText(TFrameSize{}), "");
+    EXPECT_EQ(FrameSizeText(TFrameSize{640, 480}), "640x480");
+    EXPECT_EQ(FrameRateText(TFrameRate{}), "");
     EXPECT_EQ(FrameRateText(TFrameRate{30000, 1001}), "30000/1001");
     EXPECT_EQ(FrameRateText(TFrameRate{25, 1}), "25");
 }
@@ -387,6 +411,10 @@
         {" 0 - 0 ", {{0, 0}}},
         {"x-5, 3-y, -, 10-20,,", {{-1000, 5000}, {10000, 20000}}},
         {"99999999999999999-1", {{-1000, 1000}}},
+        // Overlapping ranges: sorted by start, these two would come the other way round.
+        {"1000-5000, 2000-3000", {{2000000, 3000000}, {1000000, 5000000}}},
+        // A range may end where it starts, but not before.
+        {"7-7, 8-7", {{7000, 7000}}},
     };
     for (const Case &c : cases) {
         std::vector<std::pair<int64_t, int64_t>> got;
